When an overlay piece goes away, `restore` copies the pixels underneath straight from the picture at 100 %, and from a reduced copy below it. Above 100 %, every such piece goes through `render_view`, however small it is, although each picture pixel is then just a square of equal window pixels. Zoomed-in views should get the same direct treatment for an opaque 32-bit picture in the window's format when the piece lies wholly on the picture. Dragging an outline over a magnified picture repaints many thin pieces. The window must show the same colours as before, and other pieces should still use the general renderer.

`restore` repaints a window rectangle from the picture once the overlay no longer covers it. It already has a short way for small pieces: when `copies` holds, it runs one `memcpy` per window row. The first term of `copies` is `view.zoom().num == 1`, so the short way serves only 100 % and the reduced zooms. At 200 % and above, the function falls through to `render_view` for every piece, even a one-pixel-wide stretch of an outline's side. The existing comment gives the reason for avoiding that call, namely that the pieces are a few pixels each, and this reason does not weaken as the zoom grows.

The zoom steps make the extension simple. Above 100 % the denominator is 1, so a picture pixel is a whole square of `num` by `num` window pixels, and the scroll is the window's top-left position in the zoomed picture. `at` is therefore already the piece's position in zoomed coordinates, and dividing it by `num` gives the source pixel. Nothing is averaged or blended for an opaque picture, so the result should match what `render_view` paints. I infer that from the documented view model, so a test has to confirm it.

I put the magnified copy in its own helper, `copy_squares`, and keep the `memcpy` loop for `num == 1`. One loop for both cases would work, but it would replace a whole-row `memcpy` with a fill of length 1 per pixel at 100 %. Calling `SDL_BlitScaled` is another option, but a piece that starts or ends in the middle of a square needs its partial squares cut exactly, and scaling a source rectangle onto it does not express that directly.

The helper builds a window row from the source only for the first row of the piece and wherever a new row of picture pixels begins. Any other row is identical to the one above it, which has just been written, so it is copied from there. Across a row, the first square may be cut on the left, so its remaining width is `num - at.x % num`, and the last one is cut by the width still left in the piece.

Take a zoom of 4 and a piece with `at` at (6, 10), 5 wide and 5 high. Today `num == 1` is false, so `copies` is false and `render_view` paints it. With the helper, the source starts at column 1 and two window pixels are left of that square, so each row shows column 1 twice and then column 2 three times. Rows 10 and 11 show picture row 2, and rows 12 to 14 show picture row 3. The source is read only for rows 10 and 12, and the other three rows are copied from above.

The bounds check has to be in zoomed units, because `at` is. The current comparison with `source->w` and `source->h` is right only for `num == 1`, so both limits are multiplied by `num`. For a picture 100 pixels wide at zoom 4, a piece at `at.x` 398 and 2 wide ends exactly at 400 and is copied directly. With a width of 3 it reaches past the picture and goes to `render_view`, which paints the backdrop there. With `num` equal to 1 the limits are the same as today. The largest picture side is 16384 and the largest step is 64, so the product stays well inside an `int`.

The other conditions stay as they are. A negative `at` still goes to the general renderer, which also means that the division and remainder in the helper never see a negative number. A surface with alpha still needs the checkerboard, and a format that differs from the window's still needs conversion, so both keep using `render_view`. The returned rectangle is the clipped `rect` on both direct paths, so the presented area is computed as before.

A test should restore overlay pieces at several zooms above 100 %, with scroll offsets that are not multiples of the zoom, and compare the window's colours with a second window painted by `render_view` alone. It should include a piece narrower than one square, a piece ending exactly at the picture's right and bottom edges, one crossing them, and a transparent picture. A case at 100 % guards the existing copy.

@@ -205,21 +205,53 @@
     pixels.push_back(area);
 }
 
+// Paints `rect` of the window with the source's pixels as squares of `num`
+// window pixels; `at` is the rectangle's top-left in the zoomed picture. Both
+// surfaces have 4 bytes a pixel in one format, and the source holds it all.
+void copy_squares(const SDL_Surface* source, SDL_Surface* window, SDL_Rect rect, SDL_Point at, int num) {
+    for (int row = 0; row < rect.h; ++row) {
+        Uint8* const to =
+            static_cast<Uint8*>(window->pixels) + std::size_t(rect.y + row) * window->pitch + rect.x * 4;
+        const int zoomed_y = at.y + row;
+        if (row > 0 && zoomed_y % num != 0) {  // the same picture pixels as the row above
+            std::memcpy(to, to - window->pitch, std::size_t(rect.w) * 4);
+            continue;
+        }
+        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                             std::size_t(zoomed_y / num) * source->pitch) +
+                             at.x / num;
+        Uint32* const out = reinterpret_cast<Uint32*>(to);
+        int square = num - at.x % num;  // the first may be cut on its left
+        for (int x = 0; x < rect.w; ++from) {
+            const int count = std::min(square, rect.w - x);
+            std::fill_n(out + x, count, *from);
+            x += count;
+            square = num;
+        }
+    }
+}
+
 // The window painted again from the picture. An outline's pieces are a few
 // pixels each: where a window pixel is a copy of one picture (or reduced)
-// pixel, they are copied here rather than through the general renderer.
+// pixel, alone or in that pixel's square above 100 %, they are copied here
+// rather than through the general renderer.
 SDL_Rect restore(SDL_Surface* picture, const Reductions* reductions, const View& view, SDL_Surface* window,
                  SDL_Rect rect) {
     rect = meet(rect, SDL_Rect{0, 0, window->w, window->h});
     if (rect.w <= 0) return kNoRect;
     const int reduction = view.reduction();
+    const int num = view.zoom().num;  // window pixels along a source pixel's side
     SDL_Surface* source = reduction > 0 && reductions ? reductions->level(reduction) : picture;
     const SDL_Point at{rect.x + view.scroll().x, rect.y + view.scroll().y};
-    const bool copies = view.zoom().num == 1 && (reduction == 0 || source != picture) &&
-                        source->format->format == window->format->format && source->format->Amask == 0 &&
-                        source->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(source) && !SDL_MUSTLOCK(window) &&
-                        at.x >= 0 && at.y >= 0 && at.x + rect.w <= source->w && at.y + rect.h <= source->h;
+    const bool copies = (reduction == 0 || source != picture) && source->format->format == window->format->format &&
+                        source->format->Amask == 0 && source->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(source) &&
+                        !SDL_MUSTLOCK(window) && at.x >= 0 && at.y >= 0 && at.x + rect.w <= source->w * num &&
+                        at.y + rect.h <= source->h * num;
     if (!copies) return render_view(picture, reductions, view, window, rect);
+    if (num > 1) {
+        copy_squares(source, window, rect, at, num);
+        return rect;
+    }
     for (int row = 0; row < rect.h; ++row)
         std::memcpy(static_cast<Uint8*>(window->pixels) + std::size_t(rect.y + row) * window->pitch + rect.x * 4,
                     static_cast<const Uint8*>(source->pixels) + std::size_t(at.y + row) * source->pitch + at.x * 4,
